The test for a pending status that a new request replaces writes its warning text out four times, though it depends only on the direction, and rebuilds the direction's names in several places. State each of these once, so the cases are easier to read and cannot disagree.

Each row of the cases table carries record, stopAgain and a full warning text. The text varies only with record: both playback rows hold one sentence, both record rows hold the other, and the two sentences differ in a single word. The third column therefore adds no information, and a row could pair record with the wrong sentence. The loop body repeats the same choice too. The SCOPED_TRACE line picks "record" or "playback" from c.record, and the two journal expectations each pick "record" or "play".

I reduce the table to the two flags that really vary and derive the words once at the top of the loop. Two strings are needed rather than one, because the log and the trace say "playback" while the journal says "play". Nested loops over two booleans would also remove the column, but they would reindent the whole body and lose the named stopAgain field with its comment. Keeping the table leaves the body where it is.

The expected values must come out identical. For record true and stopAgain false, the present lines give the trace "record start", the journal "voice record", "first failure", "second success", and the warning "A new record request replaces a pending one, which fails". The new lines build the same strings. For record false and stopAgain true, the journal entry stays "voice stop play" and the warning still says "playback", which is the case that a single shared word would break.

The warning is now assembled as a std::string, whereas m_log->contains receives a const char* today. I pass c_str() so that the argument type does not change, and the temporary lives until the call has returned. The four combinations keep their order, and no check is dropped or loosened. One small cost is that searching this test for the complete warning sentence no longer finds it, but the distinctive part after the direction stays in one piece.

@@ -354,15 +354,11 @@
   const struct {
     bool record;
     bool stopAgain;  // else a start
-    const char* warning;
-  } cases[] = {
-      {false, true, "A new playback request replaces a pending one, which fails"},
-      {false, false, "A new playback request replaces a pending one, which fails"},
-      {true, true, "A new record request replaces a pending one, which fails"},
-      {true, false, "A new record request replaces a pending one, which fails"},
-  };
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.record ? "record" : "playback") + (c.stopAgain ? " stop" : " start"));
+    const std::string direction = c.record ? "record" : "playback";  // as the log names it
+    const std::string operation = c.record ? "record" : "play";      // as the journal names it
+    SCOPED_TRACE(direction + (c.stopAgain ? " stop" : " start"));
     // On the CSP kind both directions ask the one voice device and wait for a notification, so one
     // fake covers all four cases.
     make(Kind::Csp);
@@ -377,17 +373,16 @@
       EXPECT_TRUE(stop(c.record, status("second")));
       // The new request reaches the voice device before the old status is failed. The second
       // status is absent here because it waits for the notification below.
-      EXPECT_EQ(taken(), (Journal{std::string("voice stop ") + (c.record ? "record" : "play"), "first failure"}));
+      EXPECT_EQ(taken(), (Journal{"voice stop " + operation, "first failure"}));
       EXPECT_TRUE(stopped(c.record));
       EXPECT_EQ(taken(), (Journal{"second success"}));
     } else {
       EXPECT_TRUE(start(c.record, status("second")));
       // A start is answered at once, so both answers fall within this one call: the replaced stop
       // fails first, then the start succeeds.
-      EXPECT_EQ(taken(), (Journal{std::string("voice ") + (c.record ? "record" : "play"), "first failure",
-                                  "second success"}));
+      EXPECT_EQ(taken(), (Journal{"voice " + operation, "first failure", "second success"}));
     }
-    EXPECT_TRUE(m_log->contains(WARN, c.warning));
+    EXPECT_TRUE(m_log->contains(WARN, ("A new " + direction + " request replaces a pending one, which fails").c_str()));
     EXPECT_TRUE(assertions().empty());
   }
 }
